Choosing the right eye by hand on the stereoscopic page hides failures. A file whose location cannot be read is still added as the right eye, in place of the present one, and no reason is given. A picture sequence that fails its set-up is dropped again, but the Browse button goes on naming it. The button also keeps the old name after an edited identifier removes the right eye.

An unreadable choice should leave the present pair and the button as they are. A dropped sequence or right eye should return the button to "Browse...". In both refusal cases the user should be told why.

The Browse button on the stereoscopic page does two jobs: it opens the chooser, and its text records which right eye was picked. The user reads that text as a statement about the source, so it should be true whenever the source's right eye changes. Today it is not, and the handler for the button also ignores the one early sign that a choice is bad.

In the present handler the order is the root of the trouble. Once a path is chosen, the button text becomes "[Browse...] " plus the path, `set3D(false)` is called, a new `CMyInputSource` is added to the source, and only then does `parseLocation` run on it. Its result is discarded, and the `error` string it fills goes out of scope at the end of a small block. By the time the location proves unreadable, the earlier right eye has probably gone through `set3D(false)` and the button already names the bad file.

The second failure is in the picture branch. When `refreshInput` returns false, the handler calls `set3D(false)` and continues. Outside the playlist mode this takes the new input off again, as the comment about an earlier right eye staying in that mode implies. The button text is not touched there, so it names a sequence the source no longer has, and no message is shown.

The third case is an edited identifier. That code calls `removeInput(1)` and `set3D(false)` but leaves the button alone, while the handlers for the 3D check box and for the method both follow `set3D(false)` with a reset to "Browse...". The three places do the same thing to the source and should do the same thing to the button. Possibly `updateEncodingOptionsView`, called shortly afterwards, touches the button as well; that has to be checked, but resetting it here does no harm either way.

I therefore put the pairing of `set3D(false)` and the button reset into one helper, `dropRightEye`, and use it in all three places. The button's two texts move into `nameRightEye`, where an empty path means "Browse...". The translated strings stay the same and still go through `MainWindow::tr`, so existing translations keep matching. These are free functions in the existing `stereopairs_impl` namespace because a private member would need a declaration in the class.

For the unreadable file, the simplest cure is to read the location before anything is changed. `readRightEye` creates the input, calls `parseLocation`, and returns null with the reason when that fails. The handler then tells the user and returns before it has touched the source or the button. The alternative is to keep the present order and undo the damage afterwards, but that would mean saving and rebuilding the earlier right eye with its streams and trims, which is far more work for the same result.

Reading first also changes ownership. Until `addInput` takes the input over, somebody has to delete it on the failing path, so I hold it in a `std::unique_ptr` and pass `release()` to `addInput`. That function sets the frame-rate text from the input's clip, and it now sees an input whose location is already read. `addFile` is documented as adding nothing when the location cannot be parsed, so parsing before adding is probably its order as well. For a plain file the clip should be empty at that point in both orders, and I would confirm the result for a clip named by its description file.

The picture failure cannot be moved forward in the same way, because `refreshInput` works on an input that is already in the source. There I accept that the source ends up without the chosen eye, and make the window say so. I copy `source->errorText` before `set3D(false)`, since the later `check` and `check3D` calls are likely to overwrite it. Whether `refreshInput` always leaves its reason in that field is worth checking; an empty reason is handled by showing the first sentence alone.

I do not treat every false from `refreshInput` as a dropped eye. In the playlist mode `set3D(false)` seems to keep the inputs, so the new one may still be there. The handler compares `inputCount()` with `index` after the call and counts the choice as refused only when the input at `index` is gone. If it is still present, the button rightly goes on naming it and no message appears.

Timing matters for the message. A message box runs its own event loop, so for a dropped sequence I show it at the very end, after `onOptionChanged` and `refreshCurrentSourceItem`. The views behind the box then show the final state, and the handler does not use `source` after the box closes. For an unreadable location nothing has changed, so the message can be shown at once.

The message goes through `gui::showMessage` with `Qt::PlainText`, because it contains a file name in which '<' or '&' must appear as typed. The shorter `gui::warning` has no parameter for the text format. The wording is "was not taken as the right eye" rather than "cannot be read", because `refreshInput` with reanalysis may also fail on a rule of the job check, and then the file itself may be fine.

Take a source of two video files where the button reads "[Browse...] /media/a_RIGHT.mov", and let the user pick "/media/broken.mov", which `parseLocation` refuses. Today the button changes to "[Browse...] /media/broken.mov", `set3D(false)` runs, and the unread input is added and analysed. With the new order `readRightEye` returns null, the user sees the name and the reason, and the source still holds a_RIGHT.mov with the button unchanged.

Now take a picture folder as the only input and a chosen "/seq/right/0001.dpx" that parses but fails in `refreshInput`. The new input gets `index` 1, and after `set3D(false)` the count is back to 1. Today the button still says "[Browse...] /seq/right/0001.dpx". With the change, 1 <= 1 marks the choice as refused, the button returns to "Browse...", and the reason follows once the views are up to date.

For a video that parses, the `analyse` branch stays as it is, and its result is still not used to reject the input. `analyse` returns false for a failed job check as well as for a failed probe, so dropping the eye on that value would throw away pairs that the user can still correct by changing an option.

Tests can script the prompts through a `PromptHandler`. One should choose an unreadable path over an existing pair and expect one message, the same second input and the same button text. Another should choose a picture that fails its set-up and expect one input, "Browse..." and one message. A third should edit an identifier on a source with a hand-picked right eye and expect the button to be reset. A successful choice should still produce no message and show the path on the button.

@@ -1,14 +1,18 @@
 // The "Stereoscopic options" page: the 3D check box, the method, the eye
 // identifiers, the right-eye choice, the 3D mode and the eye whose audio is
 // imported. The settings land in the source's profile when the options are
-// gathered; building and checking the pair is the source's own work.
+// gathered; building and checking the pair is the source's own work. A right
+// eye chosen by hand that the source does not take is reported here.
 
 #include "mainwindow.h"
 
 #include "gui/prompts.h"
 #include "settings/fileops.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace stereopairs_impl {
 
@@ -18,6 +22,46 @@
         return nullptr;
     CMySource *source = sources.at(current);
     return source->inputCount() > 0 ? source : nullptr;
+}
+
+// The Browse button's text: with the chosen right eye, or plain for an empty
+// path.
+void nameRightEye(QAbstractButton *browse, const QString &path)
+{
+    browse->setText(path.isEmpty() ? MainWindow::tr("Browse...") : MainWindow::tr("[Browse...] %1").arg(path));
+}
+
+// Ends the source's pair; the Browse button no longer names a right eye.
+void dropRightEye(CMySource *source, QAbstractButton *browse)
+{
+    source->set3D(false);
+    nameRightEye(browse, QString());
+}
+
+// A new input for the right eye at `path`, its location read. Null, with the
+// reason in `error`, when the location cannot be read.
+std::unique_ptr<CMyInputSource> readRightEye(const QString &path, QString &error)
+{
+    auto right = std::make_unique<CMyInputSource>(path, false, QString());
+    QString title, clipId;
+    if (!right->parseLocation(nullptr, title, clipId, error))
+        return nullptr;
+    return right;
+}
+
+// Tells that a chosen right eye was not taken, and why when that is known.
+// The text holds a file name, so it shows as plain text.
+void tellRightEyeRefused(QWidget *parent, const QString &path, const QString &reason)
+{
+    gui::MessageRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = MainWindow::tr("Right eye");
+    request.text = MainWindow::tr("\"%1\" was not taken as the right eye.").arg(path);
+    if (!reason.isEmpty())
+        request.text += QStringLiteral("\n\n") + reason;
+    request.textFormat = Qt::PlainText;
+    gui::showMessage(request);
 }
 
 } // namespace stereopairs_impl
@@ -32,8 +76,7 @@
         if (source && source->profile.m_audioSide == 1)
             source->unselectAudioStreams(0);
     } else if (source) {
-        source->set3D(false);
-        pbBrowseRighteye->setText(tr("Browse..."));
+        stereopairs_impl::dropRightEye(source, pbBrowseRighteye);
     }
     onOptionChanged();
     refreshCurrentSourceItem();
@@ -44,8 +87,7 @@
     CMySource *source = stereopairs_impl::stereoCurrentSource(m_listSources, m_iCurrentSource);
     if (!source || id == source->profile.m_dual3dMethod)
         return;
-    source->set3D(false);
-    pbBrowseRighteye->setText(tr("Browse..."));
+    stereopairs_impl::dropRightEye(source, pbBrowseRighteye);
     onOptionChanged();
     refreshCurrentSourceItem();
 }
@@ -61,7 +103,7 @@
         if (field->text() == stored)
             return;
         source->removeInput(1);
-        source->set3D(false);
+        stereopairs_impl::dropRightEye(source, pbBrowseRighteye);
     }
     // Stores the identifier; with the identifier method its check looks for
     // the right eye again under the new names.
@@ -92,19 +134,28 @@
     if (chosen.isEmpty())
         return;
     toForwardSlashes(chosen);
-    pbBrowseRighteye->setText(tr("[Browse...] %1").arg(chosen));
+    QString refusal;
+    std::unique_ptr<CMyInputSource> right = stereopairs_impl::readRightEye(chosen, refusal);
+    if (!right) {
+        // The source keeps the right eye it has, and the button its text.
+        stereopairs_impl::tellRightEyeRefused(this, chosen, refusal);
+        return;
+    }
+    stereopairs_impl::nameRightEye(pbBrowseRighteye, chosen);
     source->set3D(false);
-    auto *right = new CMyInputSource(chosen, false, QString());
-    source->addInput(right);
-    {
-        QString title, clipId, error;
-        right->parseLocation(nullptr, title, clipId, error);
-    }
+    source->addInput(right.release());
+    bool refused = false;
     // In the playlist mode an earlier right eye stays: the new one is last.
     const int index = source->inputCount() - 1;
     if (pictures) {
-        if (!source->refreshInput(chosen, QString(), true, index))
+        if (!source->refreshInput(chosen, QString(), true, index)) {
+            // The checks below write their own messages.
+            refusal = source->errorText;
             source->set3D(false);
+            refused = source->inputCount() <= index;
+            if (refused)
+                stereopairs_impl::nameRightEye(pbBrowseRighteye, QString());
+        }
     } else {
         source->analyse(QString(), false, index);
     }
@@ -123,6 +174,9 @@
     source->check3D();
     onOptionChanged();
     refreshCurrentSourceItem();
+    // Last, so that the window behind the message is up to date.
+    if (refused)
+        stereopairs_impl::tellRightEyeRefused(this, chosen, refusal);
 }
 
 void MainWindow::on_cb3DMode_activated(int)
